Points that a creature gains can vanish or spoil its record. A priority that names no real skill swallows its point, so a level adds fewer than ten points and setLevel can end below the level asked for. A skill can also be raised past the largest value that a save accepts, and save then refuses the record. Gained points should go only to real skills that are still under that limit, and pass to the other skills when a preferred one cannot take them. Redistribution must hand back exactly as many points as it takes.

distributePoints walks through the priorities first, then gives the remaining points to random skills. In the priority loop it skips only skillNone. For any other value it calls addSkillPoint and counts n down, whether or not a point is stored. addSkillPoint does nothing when the index is outside skillPoints, so a priority such as 9 or -1 uses up a point that no skill receives.

This matters because the level is not stored anywhere. It follows from the total of the points, at ten points a level. A swallowed point therefore leaves the creature slightly below the level it was given, and the shortfall grows with each level gained. Thing.cpp sets levels through setLevel, so a creature created with a bad priority would silently be weaker than intended.

The second problem is at the upper end. addSkillPoint goes on adding up to INT_MAX, while save returns false as soon as an entry is above maxSkillPoints, which is 10000000. Between those two values lies a range that a skill can reach by gaining points but that cannot be written. Ordinary play is unlikely to get there, but setSkillPoints accepts any value, and one gained point is then enough to make the record unsaveable.

Take a concrete case for the first problem: a fresh record whose main priority is 9, whose other priorities are skillNone, and on which setLevel(4) is called. Under the present lines each level spends one point on skill 9, where it disappears, and nine points on random skills. The total is 36 and level() answers 3. Under the new lines priority 9 is passed over, all ten points of each level are drawn at random, the total is 40 and level() answers 4.

For the second problem, take melee at 10000000 with skillMelee as the main priority and the other skills at 0, then distribute ten points. Today melee goes to at least 10000001 and save answers false. With the new behaviour melee stays where it is, the ten points are shared among the other four skills, and save still accepts the points.

The obvious small fix would be to tighten addSkillPoint itself so that it stops at maxSkillPoints. I decide against that. GameStart.cpp and the tests call it directly for one particular skill, and such a caller wants that skill raised, not a different one. It would also not solve the real problem, because distributePoints would still count the refused point as spent. The decision about where a point goes belongs in distributePoints, which knows the priorities and the rest of the points.

Rejecting bad values in setPriority would not be enough either. The priorities table is a public member, so a value can get in without the setter. Silently changing what a caller sets would also hide the mistake from save, which refuses a priority outside the range. Treating such a priority as having no skill at the moment of spending handles every route, and the stored value stays as it was set.

The random part needs more care than the priorities. Drawing one of five and trying again on a full skill would loop forever once all five are full, and would waste many draws when only one has room. Instead I keep a short list of the skills that can take a point and draw an index into it. The list is in rising order, and a skill leaves it when it reaches the limit, so the loop ends when either the points or the skills run out.

That choice also keeps ordinary gains the same. While all five skills have room, the list holds exactly the five numbers of the present anySkill table in the same order, and the draw is still randInt(5) on globalRandom(). A seeded generator therefore gives the same skills as today. The draws differ only when a skill is full or when a priority names no skill, because then more points are drawn at random or fewer skills are in the draw.

setLevel needs a bound of its own. It loops n times, and once every skill is full further rounds would add nothing. After clearSkills the five skills have room for 50000000 points, which is 5000000 levels, so I take the smaller of n and that number. A negative n still runs no round at all. The bound is computed from the room that the record has, so it follows maxSkillPoints if that constant ever changes.

redistribute is the place where the limit could do harm. It takes m points from each of the five skills and spends them again in five rounds of m. When every skill is at or below maxSkillPoints, taking m from each frees at least as much room as is needed, so all the points return. When skills have been set far above the limit from outside, they have no room even after giving m back, and the points could be lost. So I compare the room after the withdrawal with the number of points taken, and leave the record as it is if they would not all fit.

With 20 points in every skill, m is 19 and 95 points are taken and spent again, today as well as afterwards. With INT_MAX in every skill, the room after the withdrawal is 0, so the call changes nothing. With one skill far over the limit and the others low, the redistribution still happens, but the points go only to the others.

save and load each spell out the accepted range of points and priorities. Since spending now depends on the same limits, I state both ranges once and let all three use them, so that the spending cannot drift away from what a save accepts. The comparisons stay equivalent: points from 0 to maxSkillPoints, priorities from skillNone to skillEndurance. The saved values and their order do not change, and load refuses exactly the values it refuses now.

Tests should pin down that a level with priority 9 or -1 adds exactly ten points, and that a full priority skill stays at the limit while the total still rises by the full amount. A record with four full skills should send everything to the fifth, and one with all five full should return from distributePoints unchanged. The total before and after redistribute should be equal, also with a skill exactly at maxSkillPoints. One more check with seedGlobal would compare an ordinary distribution with the expected randInt(5) draws, since that is the part which must not move.

@@ -18,6 +18,75 @@
     if (i < skillPoints.size() && skillPoints[i] < INT_MAX) ++skillPoints[i];
 }
 
+namespace {
+
+// The real skills are numbered without a gap.
+constexpr int skillCount = skillEndurance - skillMelee + 1;
+
+constexpr bool isSkill(int s)
+{
+    return s >= skillMelee && s <= skillEndurance;
+}
+
+// What a saved record may hold: the save and the load refuse the rest.
+constexpr bool validPriority(int s)
+{
+    return s == skillNone || isSkill(s);
+}
+
+constexpr bool validPoints(int p)
+{
+    return p >= 0 && p <= Experience::maxSkillPoints;
+}
+
+// Whether a skill of p points can gain one and still be saved.
+constexpr bool hasRoom(int p)
+{
+    return p < Experience::maxSkillPoints;
+}
+
+using SkillTable = std::array<int, Experience::skillEntries>;
+
+// The points that all skills together can gain after each has given back
+// that many. Summed wide: points set from outside may be anything.
+long long roomAfter(const SkillTable& points, int givenBack)
+{
+    long long room = 0;
+    for (int s = skillMelee; s <= skillEndurance; ++s) {
+        long long kept = points[unsigned(s)];
+        kept -= givenBack;
+        room += std::max(0LL, Experience::maxSkillPoints - kept);
+    }
+    return room;
+}
+
+// The skills that have room, in rising order: with room in all of them, a
+// draw from these is a draw of one skill in five.
+class OpenSkills {
+public:
+    explicit OpenSkills(const SkillTable& points)
+    {
+        for (int s = skillMelee; s <= skillEndurance; ++s)
+            if (hasRoom(points[unsigned(s)])) skills_[count_++] = s;
+    }
+
+    unsigned size() const { return count_; }
+    int at(unsigned i) const { return skills_[i]; }
+
+    // Takes a skill out once it is full; the others keep their order.
+    void close(int s)
+    {
+        const auto last = std::remove(skills_.begin(), skills_.begin() + count_, s);
+        count_ = unsigned(last - skills_.begin());
+    }
+
+private:
+    std::array<int, skillCount> skills_{};
+    unsigned count_ = 0;
+};
+
+} // namespace
+
 int Experience::skill(unsigned i) const
 {
     if (i >= skillPoints.size()) return 1;
@@ -46,7 +115,10 @@
 void Experience::setLevel(int n)
 {
     clearSkills();
-    for (int i = 0; i < n; ++i) gainLevel();
+    // Levels past the room of all skills would add nothing.
+    const long long most = roomAfter(skillPoints, 0) / pointsPerLevel;
+    const int levels = int(std::min<long long>(n, most));
+    for (int i = 0; i < levels; ++i) gainLevel();
 }
 
 void Experience::gainLevel()
@@ -58,14 +130,24 @@
 
 void Experience::distributePoints(int n)
 {
+    OpenSkills open(skillPoints);
+    // Only for a skill with room: every point counted here is stored.
+    const auto spendOn = [&](int s) {
+        int& points = skillPoints[unsigned(s)];
+        ++points;
+        if (!hasRoom(points)) open.close(s);
+        --n;
+    };
+
     for (unsigned slot = 0; slot < priorities.size() && n > 0; ++slot) {
-        int s = priorities[slot];
-        if (s == skillNone) continue;
-        addSkillPoint(unsigned(s));
-        --n;
-    }
-    static constexpr int anySkill[] = {skillMelee, skillRanged, skillMagic, skillStealth, skillEndurance};
-    for (; n > 0; --n) addSkillPoint(unsigned(anySkill[globalRandom()->randInt(5)]));
+        const int s = priorities[slot];
+        // A slot that names no skill, or a full one, leaves its point to
+        // the random skills below.
+        if (!isSkill(s) || !hasRoom(skillPoints[unsigned(s)])) continue;
+        spendOn(s);
+    }
+    // Points are left over only when every skill is full.
+    while (n > 0 && open.size() > 0) spendOn(open.at(globalRandom()->randInt(open.size())));
 }
 
 bool Experience::awardMilestone(int id)
@@ -113,6 +195,9 @@
     for (unsigned s = skillMelee; s <= skillEndurance; ++s) m = std::min(m, skillPoints[s]);
     m -= 1;
     if (m <= 2) return;
+    // Skills set over the limit from outside may have no room even then:
+    // what could not be spent again is not taken back.
+    if (roomAfter(skillPoints, m) < m * skillCount) return;
     for (unsigned s = skillMelee; s <= skillEndurance; ++s) skillPoints[s] -= m;
     for (int i = 0; i < 5; ++i) distributePoints(m);
 }
@@ -127,9 +212,9 @@
 {
     // What the load would refuse is not written.
     for (int p : skillPoints)
-        if (p < 0 || p > maxSkillPoints) return false;
+        if (!validPoints(p)) return false;
     for (int p : priorities)
-        if (p < skillNone || p > skillEndurance) return false;
+        if (!validPriority(p)) return false;
     out.writeInt(int(saveMarkerOpen));
     out.writeInt(int(reachedMilestones.size()));
     for (int id : reachedMilestones) out.writeInt(id);
@@ -197,9 +282,9 @@
     r.values<1ull << (order - 1)>(v, 0);
     if (!r.marker<saveMarkerClose>() || v[0] != skillEntries || v[order - 1] != prioritySlots) return false;
     for (unsigned i = 0; i < skillEntries; ++i)
-        if (int(v[points + i]) < 0 || int(v[points + i]) > maxSkillPoints) return false;
+        if (!validPoints(int(v[points + i]))) return false;
     for (unsigned i = 0; i < prioritySlots; ++i)
-        if (int(v[order + i]) < skillNone || int(v[order + i]) > skillEndurance) return false;
+        if (!validPriority(int(v[order + i]))) return false;
     if (milestones) reachedMilestones.adopt(std::move(*milestones));
     else if (!reachedMilestones.empty()) reachedMilestones.clear();
     // Value by value: the run has just stored them one by one, and a copy
